The cell store benchmarks read the million cells back only in row order, the same order in which they were filled. That is the easiest pattern for a store that swaps whole blocks, so they say nothing about walking down columns, as a column total does. Add column-order runs beside the existing ones, both in memory and under the 40 MiB budget, over the same cells. Every run should also report how long the read took apart from the fill, and a read that stops short of the full million should be flagged as an error rather than passing as a quick result.

Today the benchmark fills cell i into column i % 100 and row i / 100, then reads everything back through `CellIndexIterNext`. Both registered runs do this, and they differ only in the limit they pass. The read therefore follows the order in which the cells were appended, and a block is used up before the next one is needed.

The store keeps cells in blocks of 2000 and swaps them out least recently used first. With 100 cells to a row, a block covers 20 rows and the million cells fill 500 blocks. A walk down one column takes 20 cells from a block and moves on, so each column touches all 500 blocks. Going by the engine's own figure of about 176 KB per block, 40 MiB holds fewer than half of them. Under that budget most blocks are probably gone again by the time the next column needs them. That is the expensive case for the swap path, and nothing measures it.

I make the read order a parameter of `FillAndRead` rather than writing a second function. Everything around the read, from the budget and pool to the teardown, has to be identical if the two orders are to be compared, and a copy would drift. The parameter is a two-valued enum, because a bool at the call site would not say which order it means. The existing benchmarks keep their names and pass the row order explicitly, and the column runs get names of their own.

For the column walk I use `CellIndexLookup` with a column and a row. `CellIndexGetAt` with a computed position would also work, but it starts from a position in the sheet's order, whereas code that follows a column normally knows the cell's address. The lookup therefore includes the index search, which belongs to the cost of this access pattern. It returns a pinned handle just as the iterator does, so the release after each cell stays as it is and the loop still holds one cell at a time.

Both orders fit one loop over n from 0 to `kCells` - 1. In row order each step takes the next cell from the iterator. In column order it looks up column n / `kRows` and row n % `kRows`, with `kRows` being 10,000. The fill and the column walk must agree on the sheet's shape, so the literal 100 in the fill becomes the shared constant `kColumns`, and `kCells` moves out of the function so that `kRows` can be derived from it.

Take n = 12345. The present loop reaches the cell holding 12345, at row 123 and column 45, and the new row order does the same. In column order that step reads column 1, row 2345, which holds 234501. The next step reads 234601, a hundred cells further on in the fill order, where the row walk would have read 12346. Over the whole run both orders add up the numbers 0 to 999,999, which gives 499,999,500,000. Every partial sum is an integer that a double represents exactly, so the order of addition does not affect the total.

The present loop ends at the first null handle and never looks at `code`, so a failed read looks the same as the end of the sheet and merely makes the run shorter. With a fixed count, a null handle before the million is a failure in either order, and the loop reports it through `SkipWithError`. The break leaves only the read loop, so the index, store and swap are still torn down. If an insert has already failed, the benchmark library keeps that first message.

The time that the library reports also covers building the store, filling it and tearing it down, which would blur the comparison between read orders. I take a steady clock reading just before the loop and another after the sum has been passed to `DoNotOptimize`, and report the difference as a `read_ms` counter beside the two memory figures. Pausing the library's timer during the fill would be the alternative, but that would change what the existing runs report as their time. The clock is read only twice per pass, so it adds nothing noticeable.

The swapping column run will probably be by far the slowest, since it may load blocks around 50,000 times where the row walk needs about 500 loads. It stays at one iteration like the others, and I keep all 100 columns so that both orders read exactly the same cells. What remains to check is that all four runs finish without an error and that the column runs stay within the same limits as the row runs.

@@ -1,6 +1,9 @@
-// Filling a million cells and reading them back in row order, with all of them in memory and
-// with a host budget that forces blocks out to the swap file; the peak host memory is reported.
+// Filling a million cells and reading them back in row order and in column order, with all of
+// them in memory and with a host budget that forces blocks out to the swap file; the peak host
+// memory and the time of the read alone are reported.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "workbook/engine/CellStore.h"
 #include "workbook/engine/CellSwap.h"
@@ -8,10 +11,18 @@
 
 namespace {
 
+constexpr uint32_t kCells = 1000000;
+constexpr uint32_t kColumns = 100;
+constexpr uint32_t kRows = kCells / kColumns;
+
+// By row is the order the cells were added in, so a block is read through before the next one is
+// needed. By column takes 20 cells from a block and moves on, so each column visits every block.
+enum class ReadOrder { kByRow, kByColumn };
+
 // Each iteration builds its own budget, pool, swap, store and index, so nothing carries over from
 // one pass to the next.
-void FillAndRead(benchmark::State& state, size_t limit) {
-    const uint32_t kCells = 1000000;
+void FillAndRead(benchmark::State& state, size_t limit, ReadOrder order) {
+    double readMs = 0;
     size_t peak = 0;
     for (auto _ : state) {
         BudgetAllocator budget;
@@ -40,8 +51,8 @@
                 Cell c{};
                 // Cells go in row by row, 100 to a row: i = 12345 lands in row 123, column 45.
                 // Since i is also the insert position, each cell is appended.
-                c.column = i % 100;
-                c.row = i / 100;
+                c.column = i % kColumns;
+                c.row = i / kColumns;
                 CellValueSetNumber(&c.value, i);
                 if (CellIndexInsert(&index, i, &c) != kQelOk) {
                     state.SkipWithError("insert failed");
@@ -52,13 +63,23 @@
             CellIndexIterBegin(&index, &it);
             double sum = 0;
             QelError code = kQelOk;
-            // Each handle is released before the next is fetched, so this loop holds one cell at a
-            // time.
-            for (CellHandle c; (c = CellIndexIterNext(&it, &code));) {
+            const auto readStart = std::chrono::steady_clock::now();
+            // Both orders ask for exactly kCells cells, so a null handle means a cell is missing or
+            // could not be read. Each handle is released before the next is fetched, so this loop
+            // holds one cell at a time.
+            for (uint32_t n = 0; n < kCells; ++n) {
+                CellHandle c = order == ReadOrder::kByRow
+                                   ? CellIndexIterNext(&it, &code)
+                                   : CellIndexLookup(&index, n / kRows, n % kRows, &code);
+                if (!c) {
+                    state.SkipWithError("read failed");
+                    break;
+                }
                 sum += c->value.value.number;
                 CellHandleRelease(&c);
             }
             benchmark::DoNotOptimize(sum);
+            readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart).count();
             // Cleared first so that the budget keeps no pointer to the destroyed store; teardown
             // then runs in reverse order of creation.
             budget.store = nullptr;
@@ -73,14 +94,24 @@
     }
     state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.counters["limit_MB"] = double(limit) / (1 << 20);
+    state.counters["read_ms"] = readMs;
 }
 
 // A limit of 1 TiB, reported as 1048576 in limit_MB.
-void BM_MillionCellsInMemory(benchmark::State& state) { FillAndRead(state, size_t(1) << 40); }
+void BM_MillionCellsInMemory(benchmark::State& state) { FillAndRead(state, size_t(1) << 40, ReadOrder::kByRow); }
 // 40 MiB leaves about 42 bytes of budget per cell.
-void BM_MillionCellsSwapping(benchmark::State& state) { FillAndRead(state, size_t(40) << 20); }
+void BM_MillionCellsSwapping(benchmark::State& state) { FillAndRead(state, size_t(40) << 20, ReadOrder::kByRow); }
+// The same cells and limits, read down one column after another.
+void BM_MillionCellsInMemoryByColumn(benchmark::State& state) {
+    FillAndRead(state, size_t(1) << 40, ReadOrder::kByColumn);
+}
+void BM_MillionCellsSwappingByColumn(benchmark::State& state) {
+    FillAndRead(state, size_t(40) << 20, ReadOrder::kByColumn);
+}
 
 } // namespace
 
 BENCHMARK(BM_MillionCellsInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MillionCellsSwapping)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MillionCellsInMemoryByColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MillionCellsSwappingByColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
